The list wrapper is meant to handle exact lists through the C API and to leave attribute calls to subclasses, but several operations ignore that split. Extending by an exact list or tuple, popping the last item or one at a C++ integer index, removing a value and counting a value look up a method by name even on a plain list. Please have these operations work on exact lists directly, since they are common in loops. Results, exception types and messages must stay as they are, and subclasses must still have their overrides called.

The opening comment promises that exact lists go through the concrete C API and everything else goes through attribute calls. The bodies of `extend`, `pop`, `remove` and `count` do not keep that promise. Each one is a bare `call_method` with a method name, and none of them asks first whether the object is an exact list. The comment on `is_exact_list` shows the same gap, because it speaks only of append, insert, reverse and sort as methods that a subclass may override.

The cost is small per call but it is paid every time. `call_method` makes an interned string from the name and then performs a vectorcall method call, so Python has to find the method on the type. `pop(Py_ssize_t)` does more: it turns the C++ integer into a Python int, only for the list's own method to turn it back. For an exact list this lookup can have only one outcome, since the built-in type cannot be given a different `pop` or `count`.

The main constraint is that nobody should notice anything but the time taken. The C API has functions that look like direct replacements, but several of them differ from the list methods in error text or in what they leave behind after a failure. So I take the direct path only where I can match the method, and I keep the attribute call where I cannot. The opening comment has to state this rule, because its present wording is too absolute.

For `extend`, the candidate is `PyList_SetSlice` with both bounds at the current size. When the argument is an exact list or tuple, this copies the items in one step, as the method does. It also copes with a list extended by itself, because slice assignment copies the source first in that case. With `[1, 2, 3]` and the tuple `(4,)`, the present code calls the `extend` method and gets `[1, 2, 3, 4]`. The new code assigns to the slice from 3 to 3 and gets the same list.

Other iterables have to stay with the method. A generator that yields 4 and then raises leaves 4 in the list when `extend` consumes it, whereas slice assignment collects the items first and would add none of them. An argument that is not iterable at all would also get a different TypeError text. Checking for an exact list or tuple avoids both differences, and a subclass of either as the argument still goes to the method, which may iterate it through its own `__iter__`.

For `pop` I want one helper that both the version without an argument and the `Py_ssize_t` version can use, with -1 standing for the last item. It checks for an empty list first, then adds the size to a negative index, then checks the range. That order matters, because an empty list must report "pop from empty list" whatever index is given, while a bad index on a list with items must report "pop index out of range".

Take `pop(-1)` on `[1, 2, 3]`. Today -1 becomes a Python int, the method is looked up, and the caller gets 3 with `[1, 2]` left. In the new helper the size is 3, so the index becomes 2. The item there is held by an `api::object`, the slice from 2 to 3 is deleted, and 3 is returned. With `pop(5)` on the same list, 5 is not below 3, so the helper raises IndexError and leaves the list as it was.

The `pop` that takes an `api::object` keeps its attribute call. Its comment says that the list's own method checks the type and range of the index, and I want that to remain true. Converting the object here with `PyNumber_AsSsize_t` would probably give a different message for an integer that is too large, and perhaps for a float on older versions. Callers who have a C++ integer already get the direct path, so the gain from converting Python indices does not justify that risk.

`remove` and `count` both search by equality, so they can share one function that returns the position of the next equal item from a given start, or -1. I considered `PySequence_Count`, but it goes through an iterator, and on the oldest supported Python it probably compares with the operands the other way round, which an asymmetric `__eq__` could reveal. With my own loop the item is always the left operand of `PyObject_RichCompareBool`, and that function also treats an identical object as equal, which keeps a NaN countable.

The comparison can run arbitrary Python code, and that code can change the list. The search therefore reads the size again on every turn and holds a reference to the item while it is being compared. If `__eq__` shrinks the list and then reports a match, the position may lie past the end. `PyList_SetSlice` clips its bounds, so `remove` then deletes nothing and touches no invalid memory. An exception from `__eq__` gives -1 from the comparison, and `detail::check` turns that into `error_already_set`.

On `[1, 2, 1]`, `count(1)` finds position 0, then position 2 when starting from 1, then -1 when starting from 3, so the result is 2. `remove(1)` on the same list finds position 0 and leaves `[2, 1]`. When the value is absent, `remove` has to raise ValueError with the fixed text "list.remove(x): x not in list", which is the message the method gives today. A count of 0 is an ordinary result and raises nothing.

I leave `index` on the attribute call even for exact lists. Its ValueError text probably includes the repr of the value, so copying it here would tie this code to a wording that belongs to the interpreter. Searching first and calling the method only on failure would run each `__eq__` twice. A short comment there should say that this is deliberate, so that nobody later takes it for an oversight.

Tests should compare the wrapper with plain Python for each operation, including the exception texts. The cases I care about most are a list extended by itself, a generator that raises partway, `pop` on an empty list and with an index below the negative size, and an `__eq__` that clears the list during `remove` and `count`. A subclass that overrides `extend`, `pop`, `remove` and `count` should show that its own methods still run, since that is what the exact type test protects.

@@ -1,4 +1,5 @@
-// list: exact lists through the concrete C API, everything else through attribute calls.
+// list: exact lists through the C API, everything else through attribute calls. An exact list takes
+// the attribute call too where the C API would give another result or another error text.
 #include <quorl/python/list.hpp>
 
 #include "builtin_wrappers.hpp"
@@ -6,11 +7,46 @@
 namespace quorl::python::detail {
 
 namespace {
-// Tests for list itself, not a subclass. A subclass may override append, insert, reverse or sort,
-// and the PyList_ functions would bypass the override, so such objects take the attribute call
-// instead.
+// Tests for list itself, not a subclass. A subclass may override any of the methods, and the
+// PyList_ functions would bypass the override, so such objects take the attribute call instead.
 bool is_exact_list(api::object const &self) noexcept {
     return PyList_CheckExact(self.ptr());
+}
+
+// The position of the first item equal to value in an exact list, looking from start on, or -1
+// when there is none. As in the list's own methods, the same object counts as equal and the item
+// is the left operand of the comparison.
+Py_ssize_t find_item(api::object const &self, api::object const &value, Py_ssize_t start) {
+    // An __eq__ written in Python may change the list: the size is read again on each turn, and
+    // the item is held during its comparison.
+    for (Py_ssize_t i = start; i < PyList_GET_SIZE(self.ptr()); ++i) {
+        api::object item(borrowed_reference(PyList_GET_ITEM(self.ptr(), i)));
+        int equal = PyObject_RichCompareBool(item.ptr(), value.ptr(), Py_EQ);
+        detail::check(equal);
+        if (equal)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the item at index out of an exact list and returns it. A negative index counts from the
+// end; the errors are those of list.pop.
+api::object pop_item(api::object const &self, Py_ssize_t index) {
+    Py_ssize_t size = PyList_GET_SIZE(self.ptr());
+    if (size == 0) {
+        PyErr_SetString(PyExc_IndexError, "pop from empty list");
+        throw_error_already_set();
+    }
+    if (index < 0)
+        index += size;
+    if (index < 0 || index >= size) {
+        PyErr_SetString(PyExc_IndexError, "pop index out of range");
+        throw_error_already_set();
+    }
+    // The list's reference goes with the slice, so the result takes its own first.
+    api::object item(borrowed_reference(PyList_GET_ITEM(self.ptr(), index)));
+    detail::check(PyList_SetSlice(self.ptr(), index, index + 1, nullptr));
+    return item;
 }
 } // namespace
 
@@ -32,11 +68,20 @@
 }
 
 void list_base::extend(api::object const &x) {
-    call_method(*this, "extend", x);
+    // An exact list or tuple is copied in one step, also when x is this list itself. Any other
+    // iterable goes to the method, which keeps the items that came before an exception; a slice
+    // assignment would add none of them.
+    if (is_exact_list(*this) && (is_exact_list(x) || PyTuple_CheckExact(x.ptr()))) {
+        Py_ssize_t size = PyList_GET_SIZE(ptr());
+        detail::check(PyList_SetSlice(ptr(), size, size, x.ptr()));
+    } else {
+        call_method(*this, "extend", x);
+    }
 }
 
 // A value that is not found is a ValueError from Python's index, so there is no sentinel such as
-// -1 to test for.
+// -1 to test for. An exact list takes the attribute call as well, so that the text of that error
+// stays the list's own.
 Py_ssize_t list_base::index(api::object const &value) const {
     return as_ssize(call_method(*this, "index", value));
 }
@@ -62,9 +107,13 @@
 }
 
 api::object list_base::pop() {
+    if (is_exact_list(*this))
+        return pop_item(*this, -1);
     return call_method(*this, "pop");
 }
 api::object list_base::pop(Py_ssize_t index) {
+    if (is_exact_list(*this))
+        return pop_item(*this, index);
     return pop(detail::take(compat::int_from_ssize(index)));
 }
 // The index goes on as it is, so the list's own pop checks its type and range, and an empty list
@@ -74,7 +123,17 @@
 }
 
 void list_base::remove(api::object const &value) {
-    call_method(*this, "remove", value);
+    if (!is_exact_list(*this)) {
+        call_method(*this, "remove", value);
+        return;
+    }
+    Py_ssize_t i = find_item(*this, value, 0);
+    if (i == -1) {
+        PyErr_SetString(PyExc_ValueError, "list.remove(x): x not in list");
+        throw_error_already_set();
+    }
+    // The bounds are clipped, so a list that __eq__ has shortened is safe here.
+    detail::check(PyList_SetSlice(ptr(), i, i + 1, nullptr));
 }
 
 void list_base::reverse() {
@@ -117,7 +176,12 @@
 #endif
 
 Py_ssize_t list_base::count(api::object const &value) const {
-    return as_ssize(call_method(*this, "count", value));
+    if (!is_exact_list(*this))
+        return as_ssize(call_method(*this, "count", value));
+    Py_ssize_t n = 0;
+    for (Py_ssize_t i = find_item(*this, value, 0); i != -1; i = find_item(*this, value, i + 1))
+        ++n;
+    return n;
 }
 
 } // namespace quorl::python::detail
